The fuzzer checks that an accepted code comes out in normal form, but not that it is the right code. A misread letter that yields another valid code goes unnoticed. It should confirm that an accepted code, written in lower case with separators and look-alike letters, still reads as the same code. Refusing a code already in normal form should also stop the run.

The step that feeds the raw text to ConnectionInvitation::normalizeCode makes one requirement of the result, isNormalCode(code). That function checks twelve characters of the allowed alphabet and that a second normalization changes nothing. Both conditions concern the shape of the result, and neither links it to what was typed. If normalizeCode read the letter O as Q instead of 0, the result would still match the pattern and still be stable, so the requirement would hold while the person gets a different code.

The raw text alone cannot supply the expected answer without reimplementing normalizeCode here. Going the other way is simpler: once a normal code is known, I can write it the way a careless person would and demand the same code back. The contract of normalizeCode is that spaces and hyphens are dropped, case is raised, and O, I and L are read as 0, 1 and 1. So looseSpelling lowers the letters, writes 0 as o, writes 1 as i or l depending on its position, and puts a hyphen after the fourth character and a space after the eighth. The spelling is a pure function of the code, so a saved input reproduces a failure exactly.

Take the input 0123456789AB. Under the present lines it normalizes to itself, isNormalCode holds and the step ends. Under the new lines the step also spells it as ol23-4567 89ab and requires 0123456789AB back. For 10CDEFGH2345 the spelling is iocd-efgh 2345, which covers the i form, because there the 1 stands at an even index. A code without 0 or 1 still exercises the case and separator rules.

Refusals need care. normalizeCode throws FormatError, and these steps run inside expectFormat, which probably accepts a FormatError with a fixed text as an ordinary refusal. A refusal of the loose spelling would then pass silently, which is exactly the failure I want to see. The present isNormalCode has the same weakness, since its second call to normalizeCode can throw straight through it. I therefore put the comparison in normalizesTo, which turns a FormatError into false, and use it in both places. Any other exception still propagates. isPairingToken also goes through isNormalCode, so a short token taken from a link gets the stricter treatment too.

The new requirement comes after isNormalCode, so looseSpelling only receives twelve characters from the known alphabet and needs no handling for other input. The cost is one more normalization per accepted code, and refused texts cost nothing extra. The properties to pin down are the two requirements themselves. Seeds worth having are a code with 0, a code with 1 at an even index and another with 1 at an odd index, so that each look-alike letter is reached without waiting for the fuzzer to find it.

@@ -33,11 +33,41 @@
     }
 }
 
+// A refusal counts as a wrong reading: left to expectFormat, its fixed text would pass for an
+// ordinary refusal of the input.
+bool normalizesTo(const QString& typed, const QString& code) {
+    try {
+        return ConnectionInvitation::normalizeCode(typed) == code;
+    } catch (const FormatError&) {
+        return false;
+    }
+}
+
+// A normal code as a person may type it: in lower case, in groups of four parted by a hyphen and
+// a space, with the letter o for 0 and the letter i or l for 1.
+QString looseSpelling(const QString& code) {
+    QString loose;
+    for (qsizetype i = 0; i < code.size(); ++i) {
+        if (i > 0 && i % 4 == 0) {
+            loose += QLatin1Char(i % 8 == 0 ? ' ' : '-');
+        }
+        const QChar character = code.at(i);
+        if (character == QLatin1Char('0')) {
+            loose += QLatin1Char('o');
+        } else if (character == QLatin1Char('1')) {
+            loose += QLatin1Char(i % 2 == 0 ? 'i' : 'l');
+        } else {
+            loose += character.toLower();
+        }
+    }
+    return loose;
+}
+
 bool isNormalCode(const QString& code) {
     // Twelve characters from the digits and the capitals except I, L, O and U, which normalizeCode
     // must also leave unchanged.
     static const QRegularExpression pattern(QStringLiteral("^[0-9A-HJKMNP-TV-Z]{12}$"));
-    return pattern.match(code).hasMatch() && ConnectionInvitation::normalizeCode(code) == code;
+    return pattern.match(code).hasMatch() && normalizesTo(code, code);
 }
 
 bool isPairingToken(const QString& token) {
@@ -82,6 +112,8 @@
     expectFormat([&] {
         const QString code = ConnectionInvitation::normalizeCode(text);
         require(isNormalCode(code), "a code normalizes once and for all");
+        require(normalizesTo(looseSpelling(code), code),
+                "a code typed loosely reads as the same code");
     });
     // An address and a code typed in the two fields of the dialog.
     const qsizetype newline = text.indexOf(QLatin1Char('\n'));
